The random sweeps always draw 1000 streams per helper, and changing that means changing the source and rebuilding. I want to choose the count for one run through the environment variable NORVEX_STREAMS, so that a long hunt or a quick check needs no rebuild. Without the variable the count stays at 1000. A value that is not a whole number above 0, or is too large for an int, must fail the sweeps, because a sweep over no streams checks nothing. A report of a broken invariant should also say which stream it was, so that it can be reached again with the same seed.

The number of streams is a compile-time constant, `streamsPerHelper`, fixed at 1000. Two loops read it: the one in `Sweep` and the one in the filter test. The comment on the constant already says that the run time grows with it, so it is the value to turn when someone wants a deeper search or a faster run. The seed can already be replaced through NORVEX_SEED, which `RandomStreams` reads, but nothing lets a run choose how many streams are drawn from it.

The environment is the natural place for this setting, because the seed is set there too and the two belong together when a failure is repeated. A command-line flag would need its own handling in the test program's entry point, which is too much for one number. I keep 1000 as `defaultStreamsPerHelper`, so a run without NORVEX_STREAMS draws as many streams per helper as it does now.

Parsing needs care. `RandomStreams` passes its variable to `atoi`, where a text without a number becomes 0. For a seed that is harmless, but for a count it would be bad: the loop condition would be false at once, no stream would be drawn, and the sweep would pass without having checked anything. So I use `std::from_chars` and require that it reports no error, that it stops at the end of the text, and that the number is above 0. Anything else throws `std::invalid_argument` with the variable's name and the rejected text.

Where the exception is thrown matters as well. If I turned the constant into a global initialised from the environment, a bad value would throw before any test starts and end the whole program. `StreamsPerHelper()` instead holds a static local that is initialised on the first call, inside a running test. With its usual exception handling, GoogleTest then reports a failed test with the message. An initialisation that throws is tried again on the next call, so later sweeps fail for the same reason rather than continuing with some leftover number.

Some values make the difference concrete. With NORVEX_STREAMS=50, the present loops ignore the variable and allow up to 1000 streams per helper; the new ones stop at 50. With NORVEX_STREAMS=10x, the present code again runs with 1000, while `ParseStreamCount` reads 10, sees that the `x` is left over, and throws. The text 99999999999 does not fit into an `int`, so `from_chars` reports an error and the value is refused instead of being wrapped or cut. An empty but set variable is refused too, since it holds no digits.

A selectable count makes the failure report more important. Today `Sweep` prints the kind, the id, the seed and the dumped stream, but not how far into the sequence that stream was. After a run of 50000 streams, somebody repeating the failure with the default count may never reach it. I therefore add the stream's position, counted from 1, so that index 1499 is reported as stream 1500. With the same seed, any NORVEX_STREAMS of at least 1500 draws it again, because the same seed and salt give the same streams.

The filter test has its own loop and its own message, so it needs the same treatment. Its `EXPECT_EQ` on the result of `Correct` carries no context at all: if a filter threw, the report would name neither the filter nor the seed. I build the text once in `OriginOf` and use it in that check, in the `ASSERT_TRUE` below it and in `Sweep`. I also put a line break before the `TreeDiff` output, which would otherwise follow directly on the stream number. The conditions being checked stay as they are.

Because `ParseStreamCount` takes the text as an argument, a test can pin its behaviour without touching the process environment. It should cover the missing variable, the smallest legal count of 1, a count above the default, and the refused forms: zero, a negative number, a word, trailing characters, a leading blank and a number beyond the range of `int`. One consequence remains: a count above 1000 draws streams that a default run with the same seed does not, so it may reveal a broken invariant that goes unnoticed today. That is the purpose of the setting.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/RandomStreams.h"
 #include "support/TestHelpers.h"
@@ -19,8 +24,33 @@
 using Core::Property;
 using Tags = std::set<std::string>;
 
-// Each helper gets this many random streams in every sweep, so the run time grows with it.
-constexpr int streamsPerHelper = 1000;
+// Each helper gets this many random streams in every sweep, so the run time grows with it. NORVEX_STREAMS in the
+// environment takes its place.
+constexpr int defaultStreamsPerHelper = 1000;
+
+/// The count that the text asks for, or the default for null. What is no whole number above 0 throws: a sweep over no
+/// streams would pass without a check.
+int ParseStreamCount(const char* text) {
+    if (text == nullptr) return defaultStreamsPerHelper;
+    int count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count <= 0) {
+        throw std::invalid_argument("NORVEX_STREAMS must be a whole number above 0, not \"" + std::string(text) + '"');
+    }
+    return count;
+}
+
+int StreamsPerHelper() {
+    // Read on the first call and not at start-up, so that a bad value fails the tests that sweep and not the program.
+    static const int count = ParseStreamCount(std::getenv("NORVEX_STREAMS"));
+    return count;
+}
+
+/// Where a stream comes from, for reports. It comes again with the same seed and a count of at least its number.
+std::string OriginOf(const std::string& id, const RandomStreams& streams, int index) {
+    return id + ", seed " + std::to_string(streams.Seed()) + ", stream " + std::to_string(index + 1);
+}
 
 /// What came of one correction: empty, or the type of what was thrown.
 std::string Correct(const IDataHelper& helper, Property& stream) {
@@ -78,15 +108,15 @@
         RandomStreams streams(id);
         // HasFailure covers the whole test, so after the first broken invariant no further streams
         // are drawn for this or any later helper, and the report below is added once.
-        for (int i = 0; i < streamsPerHelper && !testing::Test::HasFailure(); ++i) {
+        for (int i = 0; i < StreamsPerHelper() && !testing::Test::HasFailure(); ++i) {
             const Property before = streams.Next(promise.kind);
             Property after = before;
             const std::string failure = Correct(*helper, after);
             look(id, *helper, before, after, failure);
             if (testing::Test::HasFailure()) {
-                // The seed and the stream before correction are printed so the failing case can be
-                // rebuilt.
-                ADD_FAILURE() << promise.kind << ' ' << id << ", seed " << streams.Seed() << '\n' << Dump(before);
+                // The seed, the stream's number and the stream before correction are printed so the
+                // failing case can be rebuilt.
+                ADD_FAILURE() << promise.kind << ' ' << OriginOf(id, streams, i) << '\n' << Dump(before);
             }
         }
     }
@@ -106,6 +136,15 @@
     };
     // The kind must be one of the three listed; the result of find_if is dereferenced unchecked.
     return *std::find_if(std::begin(promises), std::end(promises), [&](const auto& p) { return p.kind == kind; });
+}
+
+TEST(StreamCount, IsTheDefaultOrAWholeNumberAboveZero) {
+    EXPECT_EQ(ParseStreamCount(nullptr), defaultStreamsPerHelper);
+    EXPECT_EQ(ParseStreamCount("1"), 1);
+    EXPECT_EQ(ParseStreamCount("50000"), 50000);
+    for (const char* const text : {"0", "-5", "many", "10x", " 10", "99999999999"}) {
+        EXPECT_THROW(ParseStreamCount(text), std::invalid_argument) << text;
+    }
 }
 
 class Invariants : public testing::TestWithParam<const char*> {};
@@ -240,14 +279,14 @@
     for (const char* const id :
          {"filter_resample", "filter_volume", "filter_formatter", "filter_rate", "filter_resize"}) {
         RandomStreams streams(id);
-        for (int i = 0; i < streamsPerHelper; ++i) {
+        for (int i = 0; i < StreamsPerHelper(); ++i) {
             const Property before = streams.Next(id);
             Property after = before;
             // Each filter helper is created with an empty second argument; correction must neither
             // throw nor change the stream.
-            EXPECT_EQ(Correct(*CreateDataHelper(id, ""), after), "");
+            EXPECT_EQ(Correct(*CreateDataHelper(id, ""), after), "") << OriginOf(id, streams, i);
             // ASSERT ends the test at the first filter and stream that changed.
-            ASSERT_TRUE(IsSame(before, after)) << id << ", seed " << streams.Seed() << TreeDiff(before, after);
+            ASSERT_TRUE(IsSame(before, after)) << OriginOf(id, streams, i) << '\n' << TreeDiff(before, after);
         }
     }
 }
